The library benchmark only measures requests that are answered before their callback returns, or never answered by the application. An application that answers later, which the library explicitly allows, has no figures in C or in C++. The C++ roads can also be counted under callgrind, but a plain benchmark run leaves them out.

Please add the roads `later`, `state-later`, `later-cpp` and `state-later-cpp`, and have the benchmark run cover every road that `--count` accepts. Existing benchmark names and what the existing roads measure should stay as they are. The message for an unknown road should name every road.

The table `kRoads` has five entries: `direct`, `deferred`, `state`, `direct-cpp` and `state-cpp`. For the action and state roads, `start` registers `onAction` and `onState`, which probably answer right inside the callback. The C++ side is plain to read: the action lambda calls `request.answer(kAnswer)` in its own body, and the state lambda returns `kAnswer`. `deferred` is the opposite extreme, because its handle cannot be answered and the request ends by the time-out.

Between those two lies the case that real applications meet often. The callback returns, some work goes on, and the answer follows within the 30 seconds that the library allows. For C this means a handle kept past the callback. For C++ it means a `norix::Request` moved out of the callable, which is what that type is designed for. Neither is measured, so a regression in that path would go unnoticed here.

The second gap is that the roads are listed three times. `kRoads` serves `--count`, three `BENCHMARK_CAPTURE` lines serve Google Benchmark, and the error text for an unknown road spells the names out by hand. The lists have already drifted apart: the captures know only `direct`, `deferred` and `state`. The cause is visible in `run`, which takes a bare `travel` pointer and calls `start(state.range(0))`, so the language always falls back to `Language::C`.

Adding four more roads to three lists would make this worse. I therefore make `kRoads` the single source, pass a whole `Road` to `run` and `start`, and register the benchmarks in a loop over the table. The list of names in the error message comes from the same table, so a future road needs one entry and appears in all three places.

The simplest way to add the late answer would be another action id with its own callback beside `kAction`. I decide against it, because `start` would then register one more action for every road. The size of the registration table is exactly what the `actions` argument varies, and the instruction counts of the existing roads could shift slightly for a reason that has nothing to do with the library. Instead, the road says whether its callbacks answer or keep the request, and `start` registers the matching callback under the same `kAction`. The existing roads get the same registrations as before, in the same order.

In C, `keepAction` and `keepState` only store the handle. The road sends the request, and once `platform::request` has returned it completes the kept handle with the function for its kind. Two road functions are needed because an action and a state are completed by different library functions. The handle still names the latest request at that moment, since no other request arrives in between, so the library should accept the answer.

In C++, the callables move their `norix::Request` into a `std::optional`. `Request` has no default constructor, so an optional is the natural holder. `Request::answer` serves both kinds, so one helper finishes both roads. It also resets the optional, so that the destruction of the request is part of each round, as it would be in an application that is finished with it. The move calls for `<utility>`, which I include directly.

The helper checks that the optional holds something before it answers. If the callable were not called, dereferencing an empty optional would be undefined behaviour, and the benchmark might crash or print nonsense. With the check, no answer goes out and `checkAnswered`, which compares the parcels sent with the requests made, can report the shortfall. The C roads behave the same way: a stale or null handle should yield no parcel, so the same check covers them.

The order of teardown deserves a thought, because the C++ roads now also run in the Google Benchmark process, next to the C ones. `start` begins with `inCpp.reset()` and `norix_deinitialize()`, so a C road that follows a C++ road starts from a clean library. No kept request survives a round, because the helper empties the optional each time. All of this should stay on one thread, which the `Assistant` requires, as the benchmarks ask for no additional threads.

Take `--count=later` as an example. Under the present lines no entry matches, so the program prints "library: no such road: later (direct, deferred, state, direct-cpp, state-cpp)" and returns `EXIT_FAILURE`. Under the new lines the road is found, `start` registers `keepAction`, and with the default of 1000 requests each round sends one request and answers it after the callback. `checkAnswered` then expects 1000 answers for 1000 requests.

Take a run without options as the other example. At present it registers three roads with the arguments 10 and 10000, which gives six benchmarks, from `run/direct/actions:10` to `run/state/actions:10000`. Afterwards the nine roads give eighteen, and the first six keep their names and their order. I build the name as `run/` plus the road's name because `BENCHMARK_CAPTURE(run, direct, ...)` composes it that way, so stored results can still be compared.

One consequence is worth knowing. A benchmark filter is a regular expression, so `run/direct` without a closing slash now selects `run/direct-cpp` as well, and a complete run takes longer because there are three times as many benchmarks. That follows from the request to cover every road, and a filter such as `run/direct/` remains exact.

For the registration I use `benchmark::RegisterBenchmark` with a lambda that captures the `Road` by value. The entry is small, and a copy leaves no question about the lifetime of the loop variable. I pass the name as a C string, since older versions of the library accept only that form and newer ones take it too. Registration happens in `main` before `benchmark::Initialize`, and only when no `--count` is given, so the run that callgrind counts does not do this work.

There is no separate test for this program, and the built-in check is the right one to rely on. What needs confirming is that each of the four new roads passes `checkAnswered` under `--count` and in the benchmark run, which pins down one parcel for each late answer. It is also worth checking that the callgrind figures of the five existing roads do not move, because their callbacks and registrations are meant to be identical. Finally, an unknown road should still end in `EXIT_FAILURE`, with all nine names in the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,49 @@
 
 void requestState() {
   platform::request(ACTION_GET_APP_STATE);
+}
+
+/** The handle of a request whose callback returns without an answer. */
+void *keptHandle = nullptr;
+
+void keepAction(void *request, bundle * /*parameters*/, void * /*userData*/) {
+  keptHandle = request;
+}
+
+void keepState(void *request, void * /*userData*/) {
+  keptHandle = request;
+}
+
+/** Answered once the callback has returned, as by an application that takes a while. */
+void requestActionLater() {
+  platform::request(kAction);
+  norix_complete_action_execution(keptHandle, kAnswer);
+}
+
+void requestStateLater() {
+  platform::request(ACTION_GET_APP_STATE);
+  norix_complete_app_state_request(keptHandle, kAnswer);
+}
+
+/** The same for norix.hpp, whose callables own the request. */
+std::optional<norix::Request> keptRequest;
+
+/** Without a kept request nothing is sent, which checkAnswered() finds. */
+void answerKeptRequest() {
+  if (keptRequest.has_value()) {
+    keptRequest->answer(kAnswer);
+    keptRequest.reset();
+  }
+}
+
+void requestActionLaterInCpp() {
+  platform::request(kAction);
+  answerKeptRequest();
+}
+
+void requestStateLaterInCpp() {
+  platform::request(ACTION_GET_APP_STATE);
+  answerKeptRequest();
 }
 
 /** Parked until its callback is there, and ended by the time-out: the handle cannot be answered. */
@@ -55,39 +99,55 @@
 /** The same callbacks in C, and as norix.hpp has them. */
 enum class Language { C, Cpp };
 
+/** Whether the callbacks answer, or keep the request for the road to answer it. */
+enum class Answer { Inside, Later };
+
 struct Road {
   const char *name;
   void (*travel)();
   Language language = Language::C;
+  Answer answer = Answer::Inside;
 };
 
 constexpr Road kRoads[] = {{"direct", requestAction},
                            {"deferred", requestBeforeCallback},
                            {"state", requestState},
                            {"direct-cpp", requestAction, Language::Cpp},
-                           {"state-cpp", requestState, Language::Cpp}};
+                           {"state-cpp", requestState, Language::Cpp},
+                           {"later", requestActionLater, Language::C, Answer::Later},
+                           {"state-later", requestStateLater, Language::C, Answer::Later},
+                           {"later-cpp", requestActionLaterInCpp, Language::Cpp, Answer::Later},
+                           {"state-later-cpp", requestStateLaterInCpp, Language::Cpp,
+                            Answer::Later}};
 
 std::optional<norix::Assistant> inCpp;
 
-void registerInCpp() {
+void registerInCpp(Answer answer) {
   inCpp.emplace();
+  if (answer == Answer::Later) {
+    inCpp->onAction(kAction, [](norix::Request request) { keptRequest = std::move(request); });
+    inCpp->onState([](norix::Request request) { keptRequest = std::move(request); });
+    return;
+  }
   inCpp->onAction(kAction, [](norix::Request request) { request.answer(kAnswer); });
   inCpp->onState([] { return kAnswer; });
 }
 
-void start(long furtherActions, Language language = Language::C) {
+/** Registers as many actions for each road, so that their figures can be compared. */
+void start(long furtherActions, const Road &road) {
   inCpp.reset();
   norix_deinitialize();
   if (norix_initialize() != NORIX_ERROR_NONE) {
     std::exit(EXIT_FAILURE);
   }
-  norix_set_app_state_request_cb(onState, nullptr);
-  norix_set_action_execution_cb(kAction, onAction, nullptr);
+  const bool isLater = road.answer == Answer::Later;
+  norix_set_app_state_request_cb(isLater ? keepState : onState, nullptr);
+  norix_set_action_execution_cb(kAction, isLater ? keepAction : onAction, nullptr);
   for (long i = 1; i < furtherActions; ++i) {
     norix_set_action_execution_cb(("action-" + std::to_string(i)).c_str(), ignore, nullptr);
   }
-  if (language == Language::Cpp) {
-    registerInCpp();
+  if (road.language == Language::Cpp) {
+    registerInCpp(road.answer);
   }
   platform::connect();
 }
@@ -101,25 +161,32 @@
   }
 }
 
-void run(benchmark::State &state, void (*travel)()) {
-  start(state.range(0));
+void run(benchmark::State &state, const Road &road) {
+  start(state.range(0), road);
   const unsigned long before = platform::sentParcels();
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's own idiom.
-    travel();
+    road.travel();
   }
   checkAnswered(before, static_cast<unsigned long>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(run, direct, requestAction)->ArgName("actions")->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(run, deferred, requestBeforeCallback)->ArgName("actions")->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(run, state, requestState)->ArgName("actions")->Arg(10)->Arg(10000);
+/** Makes a benchmark of every road, named run/<road>/actions:<n>. */
+void registerRoads() {
+  for (const Road &road : kRoads) {
+    benchmark::RegisterBenchmark(("run/" + std::string(road.name)).c_str(),
+                                 [road](benchmark::State &state) { run(state, road); })
+        ->ArgName("actions")
+        ->Arg(10)
+        ->Arg(10000);
+  }
+}
 
 int count(const std::string &name, unsigned long requests, long actions) {
   for (const Road &road : kRoads) {
     if (name != road.name) {
       continue;
     }
-    start(actions, road.language);
+    start(actions, road);
     road.travel(); // What the first request alone pays does not count.
     const unsigned long before = platform::sentParcels();
     CALLGRIND_START_INSTRUMENTATION;
@@ -131,9 +198,11 @@
     checkAnswered(before, requests);
     return EXIT_SUCCESS;
   }
-  std::fprintf(stderr,
-               "library: no such road: %s (direct, deferred, state, direct-cpp, state-cpp)\n",
-               name.c_str());
+  std::string names;
+  for (const Road &road : kRoads) {
+    names += (names.empty() ? "" : ", ") + std::string(road.name);
+  }
+  std::fprintf(stderr, "library: no such road: %s (%s)\n", name.c_str(), names.c_str());
   return EXIT_FAILURE;
 }
 
@@ -156,6 +225,7 @@
     return count(road, std::stoul(option(argc, argv, "requests", "1000")),
                  std::stol(option(argc, argv, "actions", "10")));
   }
+  registerRoads();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
